Resizing the option chain always scrolls it so that the cursor's strike is back in the middle. Someone who has scrolled to read other strikes loses their place as soon as the window changes size. A resize should leave a cursor that was scrolled out of sight where it is, and scroll only as far as needed to keep a visible one in view. A chain still centred on its cursor should stay centred.

The cause is in `resizeEvent`, which calls `ShowCurrent(true)` unconditionally. With the cursor on a strike, that sets the scroll bar to `Current->Row - PageRows() / 2`, whatever value the bar had before. Take 61 strikes, a page of 10 and the cursor on row 30: centring puts the bar at 25. If the user scrolls up to 0 and then enlarges the view so that a page holds 12 rows, the present code sets the bar to 24 and the strikes being read are gone.

Always passing `false` instead would not be enough. That branch clamps the bar so that the cursor's row is in the page, so in the same example it would move the bar from 0 to 19. It would also end the centring for a view that nobody has scrolled: one measured at a tiny size and then enlarged would keep its cursor at the top edge. So I distinguish three situations: the cursor is where centring put it, it is in view but elsewhere, or it is out of view.

Telling them apart needs the geometry from before the resize. By the time `resizeEvent` runs, `PageRows()` probably already reflects the new viewport height. The scroll bar, however, keeps its old value, page step and range until `UpdateScrollBar` runs, so I read those first and need no extra state. The bounded centring calculation goes into a small helper that takes the bar. `ShowCurrent` uses the same helper, so the check in `resizeEvent` cannot drift away from the way the view is centred. There the bar has just been updated; its page step should equal `PageRows()`, and `setValue` bounds its argument to the range anyway, so centring should give the same result as before.

With the new lines, the example above finds the cursor 30 rows below the first one, outside the old page of 10, and the bar stays at 0. If the bar is at 23 instead, the cursor is in view but not centred. Shrinking to a page of 6 then moves the bar to 25, just enough to keep row 30 in view, where the present code would jump to 27. An unscrolled view at 25 that grows to 12 rows still goes to 24. The range must be updated in the out-of-view case too, because a taller view near the end of the chain has a smaller maximum and the bar has to follow it. The visible rows also change, so that path calls `Look` and repaints as well.

A cursor on a row that is only partly visible at the bottom counts as out of view, because the page step counts whole rows. This matches the clamp in `ShowCurrent`. With no cursor, or with one on a future, `ShowCurrent` sets no value for either argument, so those cases can go through it unchanged. Tests should pin the three situations with the numbers above, plus a view scrolled to the end that grows, where the bar should land on the new maximum if the cursor is far above.

@@ -19,6 +19,11 @@
 constexpr int kStrikePadding = 8;
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 2;
+
+// The value that puts a strike in the middle of the page, as far as the range of the bar allows.
+int MiddleValue(const QScrollBar& Bar, int Row) {
+    return std::clamp(Row - Bar.pageStep() / 2, Bar.minimum(), Bar.maximum());
+}
 
 }  // namespace
 
@@ -149,7 +154,7 @@
     auto& Bar = *verticalScrollBar();
     if (Current && Current->Row >= 0) {
         if (InMiddle)
-            Bar.setValue(Current->Row - PageRows() / 2);
+            Bar.setValue(MiddleValue(Bar, Current->Row));
         else
             Bar.setValue(std::clamp(Bar.value(), Current->Row - PageRows() + 1, Current->Row));
     }
@@ -165,7 +170,24 @@
 
 void TChainView::resizeEvent(QResizeEvent* Event) {
     QAbstractScrollArea::resizeEvent(Event);
-    ShowCurrent(true);
+    // Until UpdateScrollBar runs, the bar has the value, page step and range of the old size, so
+    // it tells where the cursor stood before.
+    const auto& Bar = *verticalScrollBar();
+    const auto Current = FSelector.Current();
+    bool InMiddle = false;
+    if (Current && Current->Row >= 0) {
+        const int Line = Current->Row - Bar.value();
+        if (Line < 0 || Line >= Bar.pageStep()) {
+            // The user has scrolled away from the cursor and keeps the rows being read.
+            UpdateScrollBar();
+            Look();
+            viewport()->update();
+            return;
+        }
+        InMiddle = Bar.value() == MiddleValue(Bar, Current->Row);
+    }
+    // A cursor in the middle stays there; any other is only kept in sight.
+    ShowCurrent(InMiddle);
 }
 
 void TChainView::changeEvent(QEvent* Event) {
